The stemma archive fuzz target promises that work per input stays bounded and that a field operator performs its events on small budgets. That promise does not hold today: the walk asks for performed events while the operator still has the budgets read from the archive, which may be any 32-bit value. A few bytes can therefore make one input very slow and drown real findings in timeouts. Performing during the walk should run on small budgets from the first event, including where a score asks its mothers. Budgets that are already small should stay as archived.

The cause is the order of work in `walk`. Its first loop over the kernel calls `performedEventAt` on up to `MaxEvents` kernel events, and only after that loop does the function find out whether the score is a `GenericFieldOperator` and call `setCmax(50)->setLimit(5)`. For a field operator the performed event is what it integrates from its initial set, so the first loop already does the expensive work. The small budgets reach only the second loop, which calls `performanceOfEventAndInitialSet`. The closing sentence of the file comment is therefore not true for these scores.

Take an archive whose operator has a `Cmax` of 4000000000 and a `limit` of 1000. Under the present lines, `performedEventAt` runs with exactly those two numbers for each of up to 32 events, and 50 and 5 apply only afterwards. Under the new lines, both budgets are lowered at the top of `walk`, so the first `performedEventAt` already runs with 50 and 5. Even an operator with the default budgets, 1000 and 1000, currently performs its first loop well above what the comment promises.

The smallest repair would move the two setter calls above the first loop unchanged. I don't want that, because it sets the budgets instead of limiting them. An archive with a `Cmax` of 20 and a `limit` of 0 currently gets its performed events computed with 20 and 0, and unconditional setters at the top would raise those to 50 and 5 before anything runs. Very small budgets are a natural place for edge-case mistakes, so the fuzzer should keep trying them. The new code compares first and calls a setter only when the archived number is above its bound, so 20 and 0 stay as they are.

The comparison has a second benefit. A change of either budget invalidates the score and its subtree, so unconditional setters would discard what the archive says about a calculated score before the first query. With the comparison, a calculated operator whose budgets are within the bounds is walked as it was read, unless one of its mothers has to be lowered. Operators above a bound are now invalidated before `performedEventAt` and not after it, so their archived results are no longer there for that call. I accept that loss, because leaving the large budgets in place for even one event is the problem itself.

The score being walked is not the only one that can spend time. A field operator takes coordinates that no simplex covers from its mother, and a field is computed through the chain of mothers. In the usual case a mother is walked before her daughters and is already limited. The root that was read could still have a living mother, for instance one kept alive by another reference in the archive, and she would never be walked herself. So `boundBudgets` starts at the score and follows `mother()` upwards. The chain ends because a stemma is a tree, and mothers that are already limited cost only two comparisons.

Once the budgets are settled at the start, a separate second loop has no purpose. It visits the same kernel with the same `MaxEvents` bound, so I fold its call into the first loop behind a check on `field`. The direct call now follows `walkSimplices` for each event instead of waiting until every event has been through the first loop. It may find a result that `performedEventAt` has just stored, but then the integration has already run on the same budgets. The remark about the progress panel still explains why events are performed one by one, so it moves along with the call.

The numbers 50 and 5 become `MaxCmax` and `MaxLimit` beside the other bounds, because each is now used twice. The file comment has to say when the budgets are lowered. It also must not suggest any longer that only the direct performance uses small ones.

Useful seeds to pin this down are an operator with kernel events and both budgets near the top of their range, one with a `Cmax` of 20 and a `limit` of 0, and a daughter operator below a mother with large budgets. The first and third should finish quickly, and the second should reach the archiver with its budgets unchanged. What remains to be checked is whether the archived mesh and tolerances can prolong an event on their own. These two budgets probably cap the steps, so I leave the other settings as read.

@@ -1,8 +1,9 @@
 // Stemma archives of arbitrary bytes. A stemma that reads is walked: the
 // hierarchy queries of every score, its leaves, the field and the performed
 // event at its kernel events, the closest points of its initial set's
-// simplices, and a field operator's performance of its events on small
-// budgets; then it is archived again. Work per input stays bounded.
+// simplices, and a field operator's performance of its events; then it is
+// archived again. Work per input stays bounded: large budgets that an archive
+// gives a field operator are lowered before the first event is performed.
 #include <cstddef>
 #include <cstdint>
 #include <unordered_set>
@@ -18,6 +19,10 @@
 
 constexpr std::size_t MaxScores = 64;
 constexpr std::uint64_t MaxEvents = 32;
+// The largest budgets a field operator performs with; an archive may hold
+// any 32-bit value for either.
+constexpr std::uint32_t MaxCmax = 50;
+constexpr std::uint32_t MaxLimit = 5;
 
 void walkSimplices(InitialSet* set, MatrixEvent* e) {
   if (!set || !e) return;
@@ -34,25 +39,35 @@
   set->veryNearInitialSetTo(e);
 }
 
+// Lowers the budgets of the score and of the mothers she asks while she
+// performs; to be called before any of her events is performed. A budget
+// within its bound stays as archived: the smallest ones are worth performing
+// with, and a change would invalidate the score.
+void boundBudgets(LocalGestura& score) {
+  for (LocalGestura* s = &score; s; s = s->mother()) {
+    auto* field = ns::as<GenericFieldOperator>(s);
+    if (!field) continue;
+    if (field->Cmax() > MaxCmax) field->setCmax(MaxCmax);
+    if (field->limit() > MaxLimit) field->setLimit(MaxLimit);
+  }
+}
+
 void walk(LocalGestura& score) {
+  boundBudgets(score);
   for (std::uint8_t a = 0; a < 64; ++a) {
     score.hierarchyClosureOfSpace(a);
     score.fundamentOfSpace(a);
     score.isDecomposableSpace(a);
   }
   score.collectLeavesAt(-1);
+  auto* field = ns::as<GenericFieldOperator>(&score);
   for (std::uint64_t i = 0; i < score.kernel()->count() && i < MaxEvents; ++i) {
     auto* e = static_cast<MatrixEvent*>(score.kernel()->objectAt(i));
     score.performanceFieldPointerAt(e);
     score.performedEventAt(e);
     walkSimplices(score.initialSet(), e);
-  }
-  // The progress panel needs a window system: events are performed one by one.
-  if (auto* field = ns::as<GenericFieldOperator>(&score)) {
-    field->setCmax(50)->setLimit(5);
-    for (std::uint64_t i = 0; i < field->kernel()->count() && i < MaxEvents; ++i)
-      field->performanceOfEventAndInitialSet(
-          static_cast<MatrixEvent*>(field->kernel()->objectAt(i)), field->initialSet());
+    // The progress panel needs a window system: events are performed one by one.
+    if (field) field->performanceOfEventAndInitialSet(e, field->initialSet());
   }
 }
 
